ReadConfValue does several jobs in one body: it opens the configuration file and refuses what is not a regular file, it decides what a single line gives for the key, and it joins lines across reads. The test that turns a failed system call into a "Cannot read" error is also written out three times. This makes the scanning loop hard to follow and the rules hard to check one by one. Please separate these jobs and state the failure test once. Returned values, refusals, error texts and the order of the checks must stay as they are.

ReadConfValue starts with a block that has little to do with configuration values. It fills in a platform::OpenHow with NoWait set, opens the file, looks at it through the open handle, and refuses a directory and then anything else that is not regular. Only after that does it define the valueOf lambda, which holds the rule for one line, and then the loop that reads 8192-byte pieces. A reader who wants to know how lines are joined has to get past two other subjects first.

Within that body, the same step appears three times. Open, Look and ReadNext each return a platform::Outcome, and each time the code stores it under a fresh name (opened, looked, read), tests Ok() and passes Text to ThrowCannotRead. The three copies differ in layout, since two use an if with an initializer and the third uses a separate variable, but they mean exactly the same thing. Nothing about the individual calls needs the outcome afterwards, so the names carry no information.

I put that step into a small helper, ThrowUnlessOk, which takes the outcome and the path. It sits right after ThrowCannotRead and calls it, so the message is still "Cannot read ", the path, ": " and the system's text. Having ThrowCannotRead take an Outcome instead would not work as well, because the two type refusals pass plain texts: the strerror text for EISDIR, and "it is not a regular file". Those two calls keep using it directly.

The opening and the type checks move together into OpenConfFile, which returns the open platform::File. They belong in one function because the type is checked through the handle that is later read. If the caller did the check separately by path, the name could refer to another file by the time the reads start. platform::File is movable and not copyable, so returning it by value hands over the single handle, and it still closes when the local variable in ReadConfValue goes out of scope. If a check throws, the helper's own variable closes it, just as the local one does today.

The order inside OpenConfFile has to stay the same: open without waiting, look, refuse a directory, then refuse every other kind that is not regular. NoWait matters because a named pipe with no writer could otherwise hold up the open before the type is known. The directory test has to come before the general one, or a directory would get the "it is not a regular file" text instead of the system's.

The lambda becomes ConfLineValue, a function of a line and a key. It drops a carriage return at the end, returns the empty text when the line does not start with the key, and otherwise strips leading blanks from what TextAfter gives after the key and its colon. The lambda captures separator, which is built once per scan; the new function builds it only for a line that has already passed the key test. That means one short string for each matching line, which I accept in return for a function that depends on nothing but its two arguments.

Take the key "name" and a file whose lines are "name:" and then "name: Foo\r". Today valueOf gives the empty text for the first line, so the loop goes on, and for the second line it gives "Foo", which is returned. ConfLineValue gives the same two results, and the loop still tests value.empty() in the same place. If path is a directory that opens successfully, today's code throws "Cannot read ", the path, ": " and the EISDIR text, and OpenConfFile throws exactly that before any ReadNext call.

I leave the loop's shape alone. It would be possible to go further and add a line reader that hides the buffer and the pending text, but the loop would then need a third state for a last line without a line feed, and the present ending deals with that in a single return. Both calls that take a value from pending still move it into the function, and the function takes its line by value, so no extra copy appears.

ReadConfValue keeps its signature. The level index asks it for "name" and a fuzz target calls it with arbitrary keys, and both rely on the value and on the thrown error, neither of which changes. The three helpers go in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should go through ReadConfValue, since the helpers are internal. It is worth pinning down a directory and a named pipe in the file's place with their two different texts, a missing file, a line ending in "\r\n", an empty entry followed by a filled one, a last line without a line feed, and an entry that straddles the 8192-byte boundary. Some of these are probably covered already, which still has to be checked. Every one of them should pass both before and after the change.

@@ -28,6 +28,40 @@
 [[noreturn]] void ThrowCannotRead(const std::string& path, const std::string& why)
 {
     throw VantrelError("Cannot read " + path + ": " + why);
+}
+
+// Every failed call on the file at path is told the same way, with the system's own text.
+void ThrowUnlessOk(const platform::Outcome& outcome, const std::string& path)
+{
+    if (!outcome.Ok()) ThrowCannotRead(path, outcome.Text);
+}
+
+// Opens a configuration file for reading.
+platform::File OpenConfFile(const std::string& path)
+{
+    // Not blocking: a named pipe in the name's place must not hold the scan up.
+    platform::OpenHow how;
+    how.NoWait = true;
+    platform::File file;
+    ThrowUnlessOk(platform::Open(path, how, file), path);
+    // The type is checked through the opened handle, so the check and the reads concern the same
+    // file.
+    platform::FileInfo info;
+    ThrowUnlessOk(platform::Look(file, info), path);
+    if (info.Type == platform::Kind::Directory) ThrowCannotRead(path, std::strerror(EISDIR));
+    // Pipes, devices and other non-regular files are refused before any read.
+    if (info.Type != platform::Kind::Regular) ThrowCannotRead(path, "it is not a regular file");
+    return file;
+}
+
+// The value one line gives for key, or the empty text when it is no entry of the key.
+std::string ConfLineValue(std::string line, const std::string& key)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only lines that start with the key are looked at; the value is what TextAfter gives after
+    // "KEY:", without leading blanks. Example: "name: Foo\r" gives "Foo".
+    if (line.compare(0, key.size(), key) != 0) return {};
+    return StripLeadingBlanks(TextAfter(line, key + ":"));
 }
 
 // Only ASCII capitals are lowered; other bytes, such as those of UTF-8 letters, stay as they are,
@@ -138,29 +172,7 @@
 
 std::string ReadConfValue(const std::string& path, const std::string& key)
 {
-    // Not blocking: a named pipe in the name's place must not hold the scan up.
-    platform::OpenHow how;
-    how.NoWait = true;
-    platform::File file;
-    // The type is checked through the opened handle, so the check and the reads concern the same
-    // file.
-    if (const platform::Outcome opened = platform::Open(path, how, file); !opened.Ok())
-        ThrowCannotRead(path, opened.Text);
-    platform::FileInfo info;
-    if (const platform::Outcome looked = platform::Look(file, info); !looked.Ok()) ThrowCannotRead(path, looked.Text);
-    if (info.Type == platform::Kind::Directory) ThrowCannotRead(path, std::strerror(EISDIR));
-    // Pipes, devices and other non-regular files are refused before any read.
-    if (info.Type != platform::Kind::Regular) ThrowCannotRead(path, "it is not a regular file");
-
-    const std::string separator = key + ":";
-    // The value of one line, or the empty text when it is no entry of the key.
-    auto valueOf = [&](std::string line) -> std::string {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only lines that start with the key are looked at; the value is what TextAfter gives
-        // after "KEY:", without leading blanks. Example: "name: Foo\r" gives "Foo".
-        if (line.compare(0, key.size(), key) != 0) return {};
-        return StripLeadingBlanks(TextAfter(line, separator));
-    };
+    const platform::File file = OpenConfFile(path);
 
     std::string pending;  // the line read so far
     char buffer[8192];
@@ -168,9 +180,7 @@
     // before it is tested.
     for (;;) {
         std::size_t got = 0;
-        const platform::Outcome read =
-            platform::ReadNext(file, reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer, got);
-        if (!read.Ok()) ThrowCannotRead(path, read.Text);
+        ThrowUnlessOk(platform::ReadNext(file, reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer, got), path);
         if (got == 0) break;
         const char* begin = buffer;
         const char* end = buffer + got;
@@ -178,7 +188,7 @@
             const char* feed = std::find(begin, end, '\n');
             pending.append(begin, feed);
             if (feed == end) break;
-            std::string value = valueOf(std::move(pending));
+            std::string value = ConfLineValue(std::move(pending), key);
             // The first non-empty value wins; a line such as "name:" with nothing after it lets
             // the search go on.
             if (!value.empty()) return value;
@@ -188,7 +198,7 @@
     }
     // The last line, which may lack a line feed, is tried once the file ends; pending is empty
     // when the file ends with a line feed.
-    return valueOf(std::move(pending));
+    return ConfLineValue(std::move(pending), key);
 }
 
 bool IsLevelFileName(const std::string& name)
